On the EPAC form, a clamped or stepped box can show a number other than the setting kept from it. With 47 ms typed in txtpva, the setting becomes 40 but the box still reads 47. A stage 1 delay of 1237 is set to 1235 with no sign of it. Stored values outside a range behave the same way when the page chain reads them.

These boxes should show the value actually kept, both on leaving the box and after the chain runs. Leaving txtsed should also limit the setting to 1 to 9.9, as the chain does.

The fault is a mismatch between what a box shows and what reglagesEPAC holds. Several settings are clamped or brought to a step as they are read from their boxes, but the present lines only write the result into the settings block. They do not put it back in the box, so on leaving it a number within the declared range stays on screen as it was typed.

The clearest case is txtpva. Prolongation floors to a multiple of 10 within 0 to 150, so a typed 47 is stored as 40 by txtpva_LostFocus. The number 47 lies inside the 0 to 150 range declared for that box through RameneEntre, so that declaration has no reason to touch it. The user goes on reading 47 while the relay setting is 40. The same holds for txttv.

The stage delays have the same problem, with one more stage of delay. txtt_LostFocus stores 1237 unrounded, and DiagnostiquerReglages later turns it into 1235 for stage 1 or 1240 for the other stages. Since 1237 is below the 10000 ceiling, the box again gives no hint that the delay has moved.

Values that were never typed are affected too. ReglagesEPAC starts with its thresholds at 0, and a stored study may hold a number outside the range. When LireAntipompage reads 0 from txt_Ir, it stores 10 and leaves 0 in the box. LireSourceFaible does likewise with txtvn, where a 0 becomes 0.2 in the setting only. So correcting the exits alone is not enough, and the chain steps that clamp must also refresh their boxes.

txtsed_LostFocus has a smaller gap of its own. It stores the number as read, whereas LireSourceFaible limits it to 1 to 9.9. A typed 12 therefore sits in seuilEnclenchementDefaut as 12 until the chain passes. If the exit is going to show what it stores, it has to store the clamped figure first, or it would display 12 as though it were accepted.

The tool for showing a setting already exists. AfficherReglage writes a setting into its box through the box's pattern and makes the setting equal to what is shown, and it is already used for the resistances in CalculerResistances. I want every clamped reading to be followed by that call. I therefore put the pair in one small file-local template, StockerEtMontrer, which assigns the value and then calls AfficherReglage. A step that uses it cannot store without showing.

Calling AfficherValeur after each assignment would also work, but it would repeat the setting's name and a cast to double for the float thresholds at each place. The next clamped box could then easily be given the assignment without the display. The template deduces one type from both the setting and the value, so a float setting needs the vb::CSng result and an int16_t setting needs an int16_t. That matches the conversions these lines already make.

Widening the RameneEntre declarations is not a solution. They describe a minimum and a maximum, and 47 or 1237 is between them. The step belongs to Prolongation and ArrondirTemporisationEPAC, so the form has to show the stepped result itself. The contract in bornage.h allows for this: it shows the bound unless the form has already shown what it sets. I still want to check on a typed 200 in txttv that the message naming the typed value appears once, with 150 in the box.

For the stage delays, the rounding now happens in two places: at the exit and in DiagnostiquerReglages. I put it in TempoStade, which takes the stage number and picks 5 ms for stage 1 and 10 ms for the rest. Both places call it, so they cannot drift apart. The comment in txtt_LostFocus says that the value is stored without rounding, and the one beside the 10000 ms range says that rounding comes later. Both become false and have to be rewritten.

Applying the rounding twice does no harm. The exit turns 1237 into 1235 for stage 1, and the chain reads 1235 and leaves it alone. A 40 given by Prolongation stays 40 when it is read again. The clamps are idempotent in the same way, because a value at a bound stays there. What the chain finally stores from a typed number is therefore the same as today, and only the moment of storing and the displayed text differ.

The thresholds pass through a float, which deserves a check. A typed 0.6 Vn becomes the nearest Single, and the box pattern shows it as 0.6 again. Reading it back into a float gives the same Single, so no drift builds up across repeated passes. For the fuse alarm, the handler keeps its own CInt and its two limits: 0 becomes 1, 25 becomes 20, and that whole number is what the box shows.

Errors keep their present path. LireNombre, the conversion and the clamp are all evaluated before StockerEtMontrer assigns anything, so a run-time error leaves the setting untouched and is trapped by the enclosing Pieger, as it is now. The index check at the top of txtt_LostFocus also stays ahead of any access to the array.

Tests should pin both routes. For the exits, I would type 47 in txtpva and expect 40 in the setting and in the box, type 1237 in the stage 1 and stage 2 boxes and expect 1235 and 1240, and type 12 in txtsed and expect 9.9 in both places straight after the exit. For the chain, I would start from settings with seuilIr and seuilManqueTension at 0 and no full recomputation, then expect 10 and 0.2 in the settings and in txt_Ir and txtvn.

One more test should run the chain twice on the same form and compare the settings after each pass, since the second pass now reads boxes that the first one rewrote. Values already on a step and inside their range, such as 40 ms or 0.6 Vn, should come through with the same setting and the same number displayed. That confirms that the refresh only alters boxes whose number was not the one kept.

@@ -110,6 +110,19 @@
 
 // A prolongation in ms: floored to a multiple of 10, within 0 to 150.
 int16_t Prolongation(double v) { return vb::CInt(Borner(vb::Int(v / 10) * 10, 0, 150)); }
+
+// The delay of a stage as the relay sets it: by steps of 5 ms for stage 1 and of 10 ms for the
+// others, within the ceiling of ArrondirTemporisationEPAC.
+int32_t TempoStade(int stade, double v) { return ArrondirTemporisationEPAC(vb::CLng(v), stade == 1 ? 5 : 10); }
+
+// Stores a value that was clamped or brought to a step after it was read from its box, and shows
+// it there, so that the box never keeps a number other than the setting: 47 typed for a
+// prolongation reads 40 once stored.
+template <class T> void StockerEtMontrer(ZoneNumerique* zone, T& reglage, T valeur)
+{
+    reglage = valeur;
+    AfficherReglage(zone, reglage);
+}
 
 QString TexteHT(double valeur, const QString& motif)
 {
@@ -443,8 +456,8 @@
         {txtsed, RameneEntre(1, 9.9)},   {txt_Ir, RameneEntre(10, 100)}, {txt_Ii, RameneEntre(10, 100)},
         {txt_Ip, RameneEntre(1, 20)}};
     for (const auto& [zone, bornage] : bornages) saisie::DefinirBornage(zone, bornage);
-    // The 10000 ms ceiling is that of ArrondirTemporisationEPAC, which also rounds to the step
-    // later.
+    // The 10000 ms ceiling is that of ArrondirTemporisationEPAC; the step, which a range cannot
+    // express, is applied and shown by txtt_LostFocus.
     for (int i = 1; i <= 5; ++i) saisie::DefinirBornage(txtt[i], RameneEntre(0, 10000));
 }
 
@@ -573,7 +586,8 @@
         // resistances themselves are replaced only when reglerTout is -1.
         CalculerTransitMinimalEPAC();
         if (reglerTout == -1) CalculerResistancesEPAC();
-        r.prolongationVerrouillageAmont = Prolongation(LireNombre(txttv));
+        // A stored value off the step is shown as it is kept.
+        StockerEtMontrer(txttv, r.prolongationVerrouillageAmont, Prolongation(LireNombre(txttv)));
         // The boxes round the resistances first and only then are the HT values derived, so both
         // sides agree with what is shown. ProposerZonesEPAC also uses rmocBT in its rounded form.
         AfficherReglage(txt_rmoc_bt, r.rmocBT);
@@ -653,14 +667,17 @@
     auto& r = reglagesEPAC;
     const bool reussi = Pieger(204, [&] {
         // Values outside a range are clamped and kept, not refused: a typed 1.5 Vn is stored as 1.
-        r.seuilManqueTension = vb::CSng(Borner(LireNombre(txtvn), 0.2, 1));
-        r.seuilDetectionIoIi = vb::CSng(Borner(LireNombre(txtsIoIi), 0.05, 1));
+        // The boxes show the result, since a stored setting may be out of range without anything
+        // having been typed: a threshold of 0 Vn is kept, and shown, as 0.2.
+        StockerEtMontrer(txtvn, r.seuilManqueTension, vb::CSng(Borner(LireNombre(txtvn), 0.2, 1)));
+        StockerEtMontrer(txtsIoIi, r.seuilDetectionIoIi, vb::CSng(Borner(LireNombre(txtsIoIi), 0.05, 1)));
         // Rounded to a whole number before clamping, so 0.4 s becomes 0 and then 1.
-        r.tempoAlarmeFusionFusible = static_cast<int16_t>(Borner(vb::CInt(LireNombre(txtff)), 1, 20));
-        r.seuilCourantMaintien = vb::CSng(Borner(LireNombre(txtsm), 0.1, 1));
-        r.seuilEnclenchementDefaut = vb::CSng(Borner(LireNombre(txtsed), 1, 9.9));
+        StockerEtMontrer(txtff, r.tempoAlarmeFusionFusible,
+                         static_cast<int16_t>(Borner(vb::CInt(LireNombre(txtff)), 1, 20)));
+        StockerEtMontrer(txtsm, r.seuilCourantMaintien, vb::CSng(Borner(LireNombre(txtsm), 0.1, 1)));
+        StockerEtMontrer(txtsed, r.seuilEnclenchementDefaut, vb::CSng(Borner(LireNombre(txtsed), 1, 9.9)));
         // Floored to a step of 10 and then limited: 47 gives 40 and 163 gives 150.
-        r.tempoProlongationVerrouillageAmont = Prolongation(LireNombre(txtpva));
+        StockerEtMontrer(txtpva, r.tempoProlongationVerrouillageAmont, Prolongation(LireNombre(txtpva)));
         if (reglerTout == -1) {
             // Code 4 is reduced reach with acceleration, for a long line; code 6 is extended reach
             // with blocking. LireAntipompage keeps the proposal when no button of that group is
@@ -681,11 +698,13 @@
         // The three current switches are stored as -1 or 0. AfficherReglages ticks a box only for
         // exactly -1, so writing 1 here would show it cleared.
         r.deverrouillageIr = Chk_ir->isChecked() ? -1 : 0;
-        r.seuilIr = Borner(LireNombre(txt_Ir), 10, 100);
+        // The thresholds are clamped even with their switch off, and shown as kept: a stored 0%
+        // reads 10.
+        StockerEtMontrer(txt_Ir, r.seuilIr, Borner(LireNombre(txt_Ir), 10, 100));
         r.deverrouillageIi = chk_Ii->isChecked() ? -1 : 0;
-        r.seuilIi = Borner(LireNombre(txt_Ii), 10, 100);
+        StockerEtMontrer(txt_Ii, r.seuilIi, Borner(LireNombre(txt_Ii), 10, 100));
         r.deverrouillageIphase = chk_ip->isChecked() ? -1 : 0;
-        r.seuilIphase = Borner(LireNombre(txt_Ip), 1, 20);
+        StockerEtMontrer(txt_Ip, r.seuilIphase, Borner(LireNombre(txt_Ip), 1, 20));
         // A group with no selected button returns -1 and leaves the stored code unchanged.
         if (const int c = CodeSelectionne(chkportee); c >= 0) r.typeTeleaction = static_cast<int16_t>(c);
         if (const int c = CodeSelectionne(chkhf); c >= 0) r.porteuseHF = static_cast<int16_t>(c);
@@ -714,7 +733,7 @@
         // Stage 1 rounds to 5 ms and the others to 10 ms: 1237 gives 1235 for stage 1 and 1240 for
         // stage 2. Anything above 10000 is lowered first.
         for (int i = 1; i <= 5; ++i)
-            r.temporisations[i] = ArrondirTemporisationEPAC(vb::CLng(LireNombre(txtt[i])), i == 1 ? 5 : 10);
+            StockerEtMontrer(txtt[i], r.temporisations[i], TempoStade(i, LireNombre(txtt[i])));
         // Anything but buttons 1 and 2 counts as code 0, three-phase trip for all stages.
         r.declenchementMonophase = chkmono[1]->isChecked() ? 1 : chkmono[2]->isChecked() ? 2 : 0;
         // The checks use reaches and reactances, not the delays just read. The call also refreshes
@@ -791,14 +810,18 @@
 
 void frmEpac::txttv_LostFocus()
 {
-    // Same flooring as in CalculerResistances, so the setting already matches what the chain will
-    // read.
-    Pieger(ErreurZones, [&] { reglagesEPAC.prolongationVerrouillageAmont = Prolongation(LireNombre(txttv)); });
+    // Same flooring as in CalculerResistances, so the setting and the box already match what the
+    // chain will read.
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txttv, reglagesEPAC.prolongationVerrouillageAmont, Prolongation(LireNombre(txttv)));
+    });
 }
 
 void frmEpac::txtpva_LostFocus()
 {
-    Pieger(ErreurZones, [&] { reglagesEPAC.tempoProlongationVerrouillageAmont = Prolongation(LireNombre(txtpva)); });
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtpva, reglagesEPAC.tempoProlongationVerrouillageAmont, Prolongation(LireNombre(txtpva)));
+    });
 }
 
 void frmEpac::txtff_LostFocus()
@@ -809,7 +832,7 @@
         int16_t v = vb::CInt(LireNombre(txtff));
         if (v <= 0) v = 1;
         if (v > 20) v = 20;
-        reglagesEPAC.tempoAlarmeFusionFusible = v;
+        StockerEtMontrer(txtff, reglagesEPAC.tempoAlarmeFusionFusible, v);
     });
 }
 
@@ -817,22 +840,31 @@
 {
     // Clamped as in LireSourceFaible, so the value that LireResistancesEtZones writes back to the
     // box is one that step keeps.
-    Pieger(ErreurZones, [&] { reglagesEPAC.seuilManqueTension = vb::CSng(Borner(LireNombre(txtvn), 0.2, 1)); });
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtvn, reglagesEPAC.seuilManqueTension, vb::CSng(Borner(LireNombre(txtvn), 0.2, 1)));
+    });
 }
 
 void frmEpac::txtsIoIi_LostFocus()
 {
-    Pieger(ErreurZones, [&] { reglagesEPAC.seuilDetectionIoIi = vb::CSng(Borner(LireNombre(txtsIoIi), 0.05, 1)); });
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtsIoIi, reglagesEPAC.seuilDetectionIoIi, vb::CSng(Borner(LireNombre(txtsIoIi), 0.05, 1)));
+    });
 }
 
 void frmEpac::txtsm_LostFocus()
 {
-    Pieger(ErreurZones, [&] { reglagesEPAC.seuilCourantMaintien = vb::CSng(Borner(LireNombre(txtsm), 0.1, 1)); });
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtsm, reglagesEPAC.seuilCourantMaintien, vb::CSng(Borner(LireNombre(txtsm), 0.1, 1)));
+    });
 }
 
 void frmEpac::txtsed_LostFocus()
 {
-    Pieger(ErreurZones, [&] { reglagesEPAC.seuilEnclenchementDefaut = vb::CSng(LireNombre(txtsed)); });
+    // Clamped here too: a typed 12 In is stored and shown as 9.9 without waiting for the chain.
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtsed, reglagesEPAC.seuilEnclenchementDefaut, vb::CSng(Borner(LireNombre(txtsed), 1, 9.9)));
+    });
 }
 
 void frmEpac::txtt_LostFocus(int i)
@@ -840,7 +872,9 @@
     // temporisations has more elements than there are stages, so the index is checked against 1 to
     // 5, not the array size.
     if (i < 1 || i > 5) return;
-    // Stored without rounding to the step, so the value survives when LireResistancesEtZones
-    // rewrites the box; DiagnostiquerReglages applies the step and the ceiling.
-    Pieger(ErreurZones, [&] { reglagesEPAC.temporisations[i] = vb::CLng(LireNombre(txtt[i])); });
-}
+    // Stored and shown with the step and the ceiling that DiagnostiquerReglages applies, so the
+    // delay read there, or written back by LireResistancesEtZones, is the one already on screen.
+    Pieger(ErreurZones, [&] {
+        StockerEtMontrer(txtt[i], reglagesEPAC.temporisations[i], TempoStade(i, LireNombre(txtt[i])));
+    });
+}
